When processors are looked up through the MultiProcessor table, the search stops at the first floating pointer it meets. If the configuration table behind that pointer is missing or damaged, for example a stale copy in low memory, the machine runs with one CPU although a good table may exist further on. Machines with less than 640 KB of base memory may also keep the pointer in the last kilobyte of that memory, which is not searched by that rule. Please make discovery carry on past such a pointer and look there too. A sound table should still settle the matter.

In its present form `from_mp_table` first settles on one floating pointer and then follows it. It tries the first kilobyte, then 0x9FC00, then the 64 KB from 0xF0000, and last the first kilobyte of the EBDA. Each later area is tried only while `fp` is still negative. Once some area yields an address, the others are out of the picture, whatever that address turns out to lead to.

The trouble starts after that choice. When `config` is 0, when the table cannot be mapped, or when `mp_parse_config` returns anything but `mp_result::ok`, the function simply returns, and no other processors are taken. A floating pointer is only 16 bytes with its own checksum, so it can easily survive in low memory while the table it points to has been overwritten. The fixed areas in low memory are searched before the BIOS area, so such a leftover there wins over a good pointer in the ROM.

Suppose a valid pointer at 0x9FC00 leads to a table with a wrong checksum, and a second pointer inside the 0xF0000 area leads to a good table with four enabled processors, one of them marked as the boot processor. Today `fp` becomes 0x9FC00, the parser answers `bad_table`, and the function returns without calling `take_ids`. With the new code the first pointer is rejected, the rest of that kilobyte is searched from 0x9FC10, and then the BIOS area supplies the good table. `take_ids` then gets a count of 4.

The second gap is the list of areas itself. The fixed address 0x9FC00 is the last kilobyte of base memory only when there are 640 KB of it. The BIOS data area holds the real size in kilobytes at 0x413, just after the EBDA segment at 0x40E that the code already reads. For a value of 512, the last kilobyte starts at 511 * 1024, which is 0x7FC00. None of the fixed areas covers that address, so a pointer there is missed unless the EBDA happens to start at the same place.

I split the work into two steps. `follow_floating` takes one pointer and reports whether it settles the search, and `search_area` walks the pointers of one area until one does. `from_mp_table` is then just the list of areas in order. The simpler alternative is to keep the chain of `fp < 0` tests and retry once with the next area, but that would still miss a good pointer that sits behind a bad one in the same area. Walking each area handles both cases with the same loop.

Not every failure should let the search go on. `mp_parse_config` distinguishes `bad_table` from `external_apic` and `unknown_entry`, and the last two come from a table that passed its checksum. Such a table describes hardware this program cannot use, and a different copy should not overrule it. So only `bad_table`, a zero `config` or a failed mapping of the pointer or its table makes `follow_floating` return false. The other two results leave one CPU, as they do now.

A local APIC that cannot be mapped also ends the search, both for the default configuration and for a parsed table. The current code gives up there too, and I see no reason to believe that a second table would name a better address. In that case neither the two fixed IDs nor the parsed ones are stored, so the CPU count stays as it was on entry.

The order of the existing areas stays exactly as it is, and the base-memory kilobyte comes last. A machine whose first pointer is good therefore gets the same processors as today, because `search_area` returns true at once and nothing later is read. Only lookups that would have ended with one CPU can change. The visible effect is that `cpus_found` can now be larger than 1 on such a machine. `smp_discover` is called from the main loop with `multi_cpu_enabled`, and its interface does not change.

The value at 0x413 needs some care, since firmware may leave anything there. With 0 or 1 there is no usable kilobyte: 0 would wrap around in the subtraction, and 1 would give address 0, which the existing comment says maps to a null pointer. A value of 640 gives 0x9FC00, which has already been searched, and a larger value is not conventional base memory. The condition is therefore more than 1 and less than 640. A value of 639 gives 0x9F800, which is an ordinary area to search.

The loop in `search_area` has to end and stay aligned. After a rejected pointer it continues 16 bytes further on, so the address always grows and the 4-byte steps of `mp_find_floating` still fall on the same boundaries. If fewer than 16 bytes remain, that function finds nothing and the area is finished. I let `search_floating` map the remainder again each time instead of keeping a pointer into the area across other mappings. Rejected pointers should be rare, so the extra mapping hardly matters.

Both BIOS data area words are read the same way, so I put the mapping, the null check and `le16` into `bda_word`, which returns 0 when the word cannot be read. For the EBDA this keeps the current behaviour, because a segment of 0 already means that there is nothing to search. The offsets get names beside `default_lapic`, since 0x40E and 0x413 say little on their own.

Tests should pin down both gaps through `smp_discover` on simulated memory without a usable MADT. One case puts a pointer with a damaged table at 0x9FC00 and a good one in the BIOS area, and expects the processors of the good one. Another puts both pointers in the same area. A third writes 512 at 0x413 and places the pointer at 0x7FC00. A last case puts an external APIC table ahead of a good one and expects a single CPU, so that the difference between damaged and unsupported tables is kept.

@@ -105,12 +105,24 @@
 constexpr uint64_t apic_base_x2apic = 1u << 10;
 constexpr uint64_t apic_base_enable = 1u << 11;
 constexpr uint32_t default_lapic = 0xFEE00000u;
+constexpr uint32_t mp_floating = 16;   // bytes of a floating pointer
+// Words of the BIOS data area: the segment of the extended area and the size
+// of base memory in KB.
+constexpr uint64_t bda_ebda_segment = 0x40E;
+constexpr uint64_t bda_base_memory_kb = 0x413;
+constexpr uint32_t full_base_memory_kb = 640;
 
 smp_cpu_table table;   // too big for a 2 KB stack
 
 const uint8_t* physical_bytes(uint64_t address, uint32_t size, bool early) {
     uintptr_t at = map_physical(address, size, early);
     return at ? platform::mapped_bytes(at) : nullptr;
+}
+
+// A 16-bit word of the BIOS data area, 0 when it cannot be read.
+uint32_t bda_word(uint64_t address) {
+    const uint8_t* p = physical_bytes(address, 2, true);
+    return p ? le16(p) : 0;
 }
 
 bool map_lapic(uint64_t address) {
@@ -156,37 +168,61 @@
     return at < 0 ? -1 : long(address) + at;
 }
 
+// Follows the floating pointer at `fp`. False when its configuration table is
+// missing or damaged (a stale copy, say), so that another pointer may still
+// lead to a good one; true when the search is settled, be it with the boot
+// CPU alone.
+bool follow_floating(uint64_t fp) {
+    const uint8_t* f = physical_bytes(fp, mp_floating, true);
+    if (!f) return false;
+    if (f[11] >= 1 && f[11] <= 7) {
+        // A default configuration: two processors, IDs 0 and 1.
+        if (!map_lapic(default_lapic)) return true;
+        apic_ids[0] = 0;
+        apic_ids[1] = 1;
+        cpus_found = 2;
+        return true;
+    }
+    uint32_t config = le32(f + 4);
+    if (!config) return false;
+    const uint8_t* head = physical_bytes(config, 44, true);
+    if (!head) return false;
+    uint32_t length = le16(head + 4);
+    const uint8_t* whole = physical_bytes(config, length, true);
+    if (!whole) return false;
+    const mp_result result = mp_parse_config(whole, length, &table);
+    if (result == mp_result::bad_table) return false;
+    // A sound table this program cannot use leaves the boot CPU alone: no
+    // other copy may overrule it.
+    if (result == mp_result::ok && map_lapic(table.lapic_address)) take_ids(table);
+    return true;
+}
+
+// Follows the floating pointers of one area in turn; true once one of them
+// settles the search.
+bool search_area(uint64_t address, uint32_t size) {
+    const uint64_t end = address + size;
+    while (address < end) {
+        const long fp = search_floating(address, uint32_t(end - address));
+        if (fp < 0) return false;
+        if (follow_floating(uint64_t(fp))) return true;
+        address = uint64_t(fp) + mp_floating;
+    }
+    return false;
+}
+
 void from_mp_table() {
     // The first kilobyte from byte 4 on: address 0 itself maps to a null
     // pointer, and the interrupt vector there cannot hold the signature.
-    long fp = search_floating(4, 1020);
-    if (fp < 0) fp = search_floating(0x9FC00, 1024);
-    if (fp < 0) fp = search_floating(0xF0000, 0x10000);
-    if (fp < 0) {
-        const uint8_t* bda = physical_bytes(0x40E, 2, true);
-        uint32_t ebda = bda ? le16(bda) << 4 : 0;
-        if (ebda) fp = search_floating(ebda, 1024);
-    }
-    if (fp < 0) return;
-    const uint8_t* f = physical_bytes(uint64_t(fp), 16, true);
-    if (!f) return;
-    if (f[11] >= 1 && f[11] <= 7) {
-        // A default configuration: two processors, IDs 0 and 1.
-        if (!map_lapic(default_lapic)) return;
-        apic_ids[0] = 0;
-        apic_ids[1] = 1;
-        cpus_found = 2;
-        return;
-    }
-    uint32_t config = le32(f + 4);
-    if (!config) return;
-    const uint8_t* head = physical_bytes(config, 44, true);
-    if (!head) return;
-    uint32_t length = le16(head + 4);
-    const uint8_t* whole = physical_bytes(config, length, true);
-    if (!whole || mp_parse_config(whole, length, &table) != mp_result::ok) return;
-    if (!map_lapic(table.lapic_address)) return;
-    take_ids(table);
+    if (search_area(4, 1020)) return;
+    if (search_area(0x9FC00, 1024)) return;
+    if (search_area(0xF0000, 0x10000)) return;
+    const uint32_t ebda = bda_word(bda_ebda_segment) << 4;
+    if (ebda && search_area(ebda, 1024)) return;
+    // The last kilobyte of base memory, where there is less than the full
+    // 640 KB (whose last kilobyte is the one at 0x9FC00 above).
+    const uint32_t base_kb = bda_word(bda_base_memory_kb);
+    if (base_kb > 1 && base_kb < full_base_memory_kb) search_area((base_kb - 1) * 1024, 1024);
 }
 
 }  // namespace
